The bicubic, Hermite, Lanczos and Mitchell kernels lose precision where their weights should be close to 0. Near the radius, the bicubic, Hermite and Mitchell formulas subtract much larger terms from each other, so the result can be mostly rounding noise. Lanczos gives small nonzero weights at distances 1 and 2, where it should give 0. Please make these small weights accurate, and have the build fail if the reworked polynomial formulas stop matching their known values. Supports, the centre weight of 1 for bicubic, Hermite and Lanczos, and kernel shapes must stay; last-digit differences elsewhere are fine.

The weakness is in how the polynomial pieces are evaluated, not in which polynomials they are. The outer bicubic piece is the sum `a * t * t * t - 5.0f * a * t * t + 8.0f * a * t - 4.0f * a`. At `t` close to 2 with `a` at -0.5, its terms are close to -4, 10, -8 and 2, and the true sum is close to 0. Each product is rounded to float before the sum is formed, so the small result inherits the rounding errors of much larger numbers.

A concrete input shows the effect. Take `a` = -0.5 and `t` = 1.9990234375, which is 2 minus 2^-10. The correct weight is about -4.76e-7. With plain single-precision arithmetic, the present sum comes out as -2^-20, about -9.54e-7, which is twice the correct value. At 2 minus 2^-12 the same sum gives exactly 0, although the true weight is about -2.98e-8 and the distance is still inside the support.

The outer Mitchell piece has the same problem with larger terms. At `t` near 2 its term `12.0f * t * t` is close to 48, where neighbouring floats are about 3.8e-6 apart. In addition, `minusSevenThirds` and `thirtyTwoThirds` are rounded constants, so the terms would not cancel perfectly even with exact arithmetic on them. Dividing by 6 afterwards shrinks the error, but it does not help the ratio between the error and the weight.

Hermite loses its small values just below 1. At `t` = 0.9998779296875, which is 1 minus 2^-13, the last product in `(2.0f * t - 3.0f) * t * t` rounds to -1, so adding `1.0f` gives 0. The true weight there is about 4.47e-8.

Lanczos has a different cause. The argument `pi * t` is computed in float, and 3.14159274 is slightly larger than the real number. At `t` = 1 the sine of that argument is about -8.7e-8 instead of 0, and the resulting weight is about -2.3e-8. Doing the division in double inside `sinc` cannot repair this, because the error is already in the argument.

These are small numbers, and I do not expect visible damage in a scaled picture. They still matter for a kernel, because a sample at a whole distance should contribute nothing, and a tail weight should have the right sign and size. The resampler takes its weights straight from `weight`, so this is the right place to get them correct.

For the polynomials I factor out the zero. The outer bicubic piece is equal to `a * (1 - d) * d * d` with `d = 2 - t`, and the outer Mitchell piece is equal to `(7 * d - 6) * d * d / 18`. For `t` in [1, 2) the subtraction `2.0f - t` is exact in float, so the small quantity enters the formula without error and only multiplications make the result small. Hermite becomes `(3 - 2 * d) * d * d` with `d = 1 - t`. The inner bicubic piece also reaches 0 at 1, so it gets the factor `1 - t`.

With the new form, the bicubic input 1.9990234375 gives `d` = 2^-10 and a weight of about -4.7637e-7, which is the true value. The Hermite input 1 minus 2^-13 gives about 4.47e-8 instead of 0. At ordinary points nothing of substance moves: bicubic at 0.5 is 0.5 times 1.125, which is still 0.5625, and at 1.5 it is still -0.0625.

The obvious alternative is to keep the expanded sums and compute them in double. That would push the noise down, but the cancellation would remain, and so would the constants that have to be typed as thirds. The factored form needs no wider type and shows directly where each piece ends at 0. I leave the inner Mitchell piece alone, because it runs from 8/9 to 1/18 and has no zero to protect.

For Lanczos, double alone would not be enough either, since even a double product of `pi` and a whole number misses the zero of the sine. Instead, `sinc` takes `t` and `pi` separately and evaluates the sine on the distance to the nearest whole number. The sine changes sign with each step of 1, so around an odd number the offset is mirrored. At `t` = 1 and `t` = 2 the offset is 0 and the weight is exactly 0. The second factor uses `t / 3.0` in double, so its zero falls on the radius. The member `pi` stays in use, and its slight error now only scales the result by a tiny relative amount.

The edge cases keep their behaviour. The early returns for `x == 0.0f` in bicubic and Lanczos stay, which matters for Lanczos because `sinc` still divides by `t`. Hermite at 0 has `d` = 1 and gives exactly 1. The comparisons against 1, 2 and 3 are unchanged, so the weight is still 0 from the radius on. Bicubic at exactly 1 now multiplies a negative `a` by 0 and returns negative zero, which compares equal to 0 and adds nothing to a sum.

The factored formulas are harder to compare with a textbook than the expanded ones, so a wrong digit could slip in later. I therefore make the pieces small `constexpr` functions, record the expanded polynomial in a comment where it helps, and check known values with `static_assert`. The chosen points are multiples of powers of two, so the bicubic and Hermite comparisons are exact in float. For Mitchell both sides perform the same final division by 18, so equality is safe there too. `sinc` relies on `std::sin` and stays outside these checks.

Callers see the same interface and the same kernels, but weights can differ in their last digits from the present ones. The existing tests ask for 0 at the radius and for a nonzero weight at 0.01 inside it, and both hold with the new forms. The bicubic table test compares against `weight` itself with a tolerance of 1e-6, so it should follow along. Whether any test compares scaled pixels byte for byte still has to be checked, although a difference this small could only matter exactly at a rounding boundary.

A runtime test should pin down what the compiler cannot. Lanczos should return exactly 0 at 1, 2, -1 and -2. Bicubic at 1.9990234375 should match -4.7637e-7 within a small relative tolerance, because an absolute tolerance of 1e-6 would also accept the present wrong value. Hermite at 1 minus 2^-13 should be greater than 0, and Mitchell close to 2 should be negative and near `-d * d / 3`.

@@ -4,6 +4,10 @@
  * farther away can be skipped. The bicubic, Lanczos and Mitchell kernels go negative in their
  * outer parts, so weighted sums can leave the range of the input. Callers reach the shared kernels
  * through filterForIndex.
+ *
+ * A polynomial piece that ends at 0 is written as a product with the distance to that zero as a
+ * factor. Summing the expanded polynomial would subtract much larger terms from each other and
+ * leave rounding noise of the same size as the weight.
  */
 #include "core/filters.h"
 
@@ -11,11 +15,56 @@
 
 namespace {
 
-// sin(y) / y in double precision; y is never 0 here.
-float sinc(float y)
-{
-    const double value = y;
-    return static_cast<float>(std::sin(value) / value);
+// Inner bicubic piece for t in [0, 1). Multiplied out it is (a + 2) t^3 - (a + 3) t^2 + 1.
+constexpr float cubicInner(float a, float t)
+{
+    return (1.0f - t) * (1.0f + t - (a + 2.0f) * t * t);
+}
+
+// Outer bicubic piece for d = 2 - t, the distance to the radius, with d in (0, 1]. Multiplied out
+// in t it is a t^3 - 5a t^2 + 8a t - 4a.
+constexpr float cubicOuter(float a, float d)
+{
+    return a * (1.0f - d) * d * d;
+}
+
+// Hermite piece for d = 1 - t with d in (0, 1]. Multiplied out in t it is 2 t^3 - 3 t^2 + 1.
+constexpr float hermitePiece(float d)
+{
+    return (3.0f - 2.0f * d) * d * d;
+}
+
+// Outer Mitchell piece for d = 2 - t with d in (0, 1]. Multiplied out in t it is
+// (-7/3 t^3 + 12 t^2 - 20 t + 32/3) / 6.
+constexpr float mitchellOuter(float d)
+{
+    return (7.0f * d - 6.0f) * d * d / 18.0f;
+}
+
+// Known values of the pieces. The points are chosen so that float arithmetic is exact up to the
+// division by 18.
+static_assert(cubicInner(-0.5f, 0.0f) == 1.0f, "bicubic: the centre must give 1");
+static_assert(cubicInner(-0.5f, 1.0f) == 0.0f && cubicOuter(-0.5f, 1.0f) == 0.0f,
+              "bicubic: both pieces must meet at 0");
+static_assert(2.0f * (cubicInner(-0.5f, 0.5f) + cubicOuter(-0.5f, 0.5f)) == 1.0f,
+              "bicubic: the four samples around a midpoint must sum to 1");
+static_assert(hermitePiece(1.0f) == 1.0f, "hermite: the centre must give 1");
+static_assert(hermitePiece(0.25f) + hermitePiece(0.75f) == 1.0f,
+              "hermite: two neighbouring samples must sum to 1");
+static_assert(mitchellOuter(1.0f) == 1.0f / 18.0f,
+              "mitchell: the outer piece must start at 1/18");
+static_assert(mitchellOuter(0.5f) == -0.625f / 18.0f,
+              "mitchell: wrong value in the negative lobe");
+
+// sin(pi * t) / (pi * t) in double precision; t is never 0 here. The sine is taken of the offset
+// from the nearest whole number, so whole distances give 0 and not the rounding error of pi * t.
+double sinc(double t, double pi)
+{
+    const double nearest = std::floor(t + 0.5);
+    const bool odd = std::fmod(nearest, 2.0) != 0.0;
+    // The sine changes sign with every step of 1, so the offset is mirrored around odd numbers.
+    const double offset = odd ? nearest - t : t - nearest;
+    return std::sin(pi * offset) / (pi * t);
 }
 
 }  // namespace
@@ -45,12 +94,13 @@
     }
     const float t = std::fabs(x);
     if (t < 1.0f) {
-        // With a = -0.5, t = 0.5 gives 0.1875 - 0.625 + 1 = 0.5625, and the outer piece gives
+        // With a = -0.5, t = 0.5 gives 0.5 * 1.125 = 0.5625, and the outer piece gives
         // -0.0625 at 1.5; samples at -1.5, -0.5, 0.5 and 1.5 thus sum to 1.
-        return (a + 2.0f) * t * t * t - (a + 3.0f) * t * t + 1.0f;
+        return cubicInner(a, t);
     }
     if (t < 2.0f) {
-        return a * t * t * t - 5.0f * a * t * t + 8.0f * a * t - 4.0f * a;
+        // 2 - t is exact for t in [1, 2), so the small weights near the radius stay accurate.
+        return cubicOuter(a, 2.0f - t);
     }
     return 0.0f;
 }
@@ -104,7 +154,7 @@
 float HermiteFilter::weight(float x) const
 {
     const float t = std::fabs(x);
-    return t < 1.0f ? (2.0f * t - 3.0f) * t * t + 1.0f : 0.0f;
+    return t < 1.0f ? hermitePiece(1.0f - t) : 0.0f;
 }
 
 Lanczos3Filter::Lanczos3Filter() : pi(3.14159274f) {}
@@ -121,7 +171,8 @@
         return 1.0f;
     }
     const float t = std::fabs(x);
-    return t < 3.0f ? sinc(pi * t) * sinc(pi * t / 3.0f) : 0.0f;
+    // The first factor is 0 at distances 1 and 2; both factors reach 0 at the radius.
+    return t < 3.0f ? static_cast<float>(sinc(t, pi) * sinc(t / 3.0, pi)) : 0.0f;
 }
 
 float MitchellFilter::radius() const
@@ -132,15 +183,14 @@
 float MitchellFilter::weight(float x) const
 {
     const float sixteenThirds = 16.0f / 3.0f;
-    const float thirtyTwoThirds = 32.0f / 3.0f;
-    const float minusSevenThirds = -7.0f / 3.0f;
     const float t = std::fabs(x);
     if (t < 1.0f) {
         // Both pieces meet at 1/18 for t = 1; the centre gives 8/9.
         return (7.0f * t * t * t - 12.0f * t * t + sixteenThirds) / 6.0f;
     }
     if (t < 2.0f) {
-        return (minusSevenThirds * t * t * t + 12.0f * t * t - 20.0f * t + thirtyTwoThirds) / 6.0f;
+        // Negative from t = 8/7 on, where 7d - 6 changes sign.
+        return mitchellOuter(2.0f - t);
     }
     return 0.0f;
 }
